The swap tests do not check what happens when there is no old file to put back. Cover a failed move-in onto a missing target, and a restore where both target and backup are missing, so that neither case can start reporting a misleading failure.

The restore test ends once the backup has returned to `target_`: the target reads "backup" and `backup_` no longer exists. It does not go on to the state in which both paths are empty. The contract of `restoreFromBackup` says that nothing happens when no backup exists, so this case should return an empty `Error`. An implementation that simply tried the rename and reported its ENOENT would still pass the present checks there.

The swap has a similar gap. A missing target simply receives the replacement, and a failed move-in is worded "<moveIn>: <cause>", with a restore part added only when the old one could not go back. If the target was missing from the start, there is no old one, so the error must end with the cause. I check the whole text with `FailedWith`, because a prefix match would accept a stray "; zurück: ..." at the end.

For the failing move-in I set `moveIn` to a lambda that sets `errno` to EXDEV and returns -1. I leave `exchange` at its default, because refusing the exchange would mix the fallback for file systems without exchange into a case that is only about the missing target. This case gets its own test, since it needs a folder without a target from the start. The restore case fits at the end of the existing test, where `backup_` is already gone and removing `target_` is enough to reach the state.

With `app` removed and `.download` holding "new", the swap should give "hinein: rename <replacement> <target>: Invalid cross-device link", leave "new" at `.download`, and create neither `app` nor `app.previous`. With `app` and `app.previous` both missing, `restoreFromBackup` should report success and `app` should stay missing. That last check matters because an empty error alone would not reveal a target created by mistake. Both expectations follow from the contract in the header, so the program itself should need no change.

@@ -135,6 +135,22 @@
   EXPECT_FALSE(fs::exists(backup_));
 }
 
+TEST_F(SwapTest, FailedMoveInWithoutAnOldOneReportsOnlyTheCause) {
+  fs::remove(target_);
+  SwapOptions o{.wording = kWording};
+  o.moveIn = [](const char*, const char*) {
+    errno = EXDEV;
+    return -1;
+  };
+  // Nothing was moved aside, so no restore text may follow the cause.
+  EXPECT_THAT(swapWithBackup(target_, replacement_, o).error(),
+              FailedWith(fmt::format("hinein: rename {} {}: Invalid cross-device link", replacement_.string(),
+                                     target_.string())));
+  EXPECT_FALSE(fs::exists(target_));
+  EXPECT_EQ(readText(replacement_), "new");
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
 TEST_F(SwapTest, RestoreFromBackupOnlyWhereTheTargetIsMissing) {
   ASSERT_FALSE(writeFile(backup_, "backup"));
   // The target still exists, so the backup is left alone and no error comes back.
@@ -144,6 +160,10 @@
   EXPECT_FALSE(restoreFromBackup(target_, kWording));
   EXPECT_EQ(readText(target_), "backup");
   EXPECT_FALSE(fs::exists(backup_));
+  // With the backup gone too there is nothing to put back, which is no error.
+  fs::remove(target_);
+  EXPECT_FALSE(restoreFromBackup(target_, kWording));
+  EXPECT_FALSE(fs::exists(target_));
 }
 
 }  // namespace
